When the old home lies on another file system, moving an entry copies it and then removes the original. If the program stops, or the removal fails, after the copy is in place, the original stays behind. From then on it is refused as "is taken" at each launch, although its place holds the very same content, so the move never reports success and the duplicate keeps using disk space.

A file or symbolic link whose place already holds the same content should count as moved, and the old one should go. Entries that differ must stay, logged as today, and no sole copy may ever be lost.

`copyAcross` works in three steps: it copies to a name ending in `.moving`, renames that to the final place, and then calls `fs::remove_all` on the original. The first two steps are safe to interrupt, because the original is still whole. The third is not atomic. For a folder it deletes entry after entry, so a process killed there leaves part of the old tree behind, beside a complete copy. A failed removal has the same result: the function logs "was copied but stays" and answers true.

The next launch cannot finish that work. `moveEntry` finds that the target exists, and if either side is not a directory it logs "stays: ... is taken" and returns false. It never asks what the target holds. Folders are merged entry by entry, so each leftover file inside a half-deleted folder meets the same refusal. Nothing changes between launches, so the result is permanent, while the class promises that what stays is tried again at the next launch. That promise has no effect for these entries.

Take a file `a.bin` holding `abc` that was copied and renamed into place just before the program stopped. Today the next run finds both files, logs that the old one stays because its place is taken, and returns false, as does the run after it. With the new check the sizes are both 3 and the bytes match, so the old file is removed and the entry counts as moved. If the new place holds `abd` instead, the sizes still agree but the blocks differ, so the old file stays, with the same message and the same false.

I considered recording progress instead, for example by renaming the original to a marked name before deleting it. That makes the deletion recoverable, but a later launch would then delete whatever carries the mark, including a user's own file that happens to have such a name. It would also do nothing for leftovers that already exist. Comparing content needs no extra state on disk, and it proves the one fact that matters before a deletion: the same bytes are in the new place.

The comparison must fail on the safe side. `sameBytes` first compares sizes, so most real conflicts cost two size queries and no reading. It then reads both files in blocks of 65536 bytes and stops at the first block that differs. A file that cannot be sized, opened or read to its full length counts as different, so the original stays. This also covers a power loss that leaves the new file shorter than the old one, because unequal sizes end the comparison at once.

The most dangerous case is an entry that is its own place. The desktop's data folder defaults to `~/.local/share/marlune`, which is also where the earlier home was, so `from` and `to` can probably name one file for documents and library. A plain content check would then find a perfect match and delete the only copy. `holdsCopy` therefore asks first whether the two parent folders are equivalent, and answers false if they are or if that cannot be determined. Both paths end in the same file name, so equivalent parents mean the same entry, and such an entry gets the same refusal as today.

I compare the parents rather than the entries because `fs::equivalent` follows symbolic links. Two separate links with the same absolute target would look like one entry, and a leftover link would never be cleaned up. Links are compared by their stored target text instead, which is what `copy_symlinks` reproduces. If the two sides have different types, such as a regular file whose place holds a link to it, the answer is false. Other kinds, such as sockets, are never treated as copies.

The removal and its log message move into `removeOriginal`, which both paths share. `copyAcross` still returns true when only the removal fails, so its result does not change. In `moveEntry` a failed removal returns false, which is also what the refusal gives in that position today. `fs::remove_all` does not follow links, so removing a leftover link leaves its target alone. Only file content or link text is compared. Where permissions or times differ, the entry in the new place keeps its own.

This check does not ask how the match came about. A file that reached the new place by another route with identical bytes is also treated as moved, which loses no content. Callers notice that `run` can now return true where an equal duplicate used to make it false, and that the "is taken" message no longer appears for such an entry. The comment on `moveEntry` has to state this rule, since it describes what happens when a place is occupied.

Tests do not need a second file system, because the state after an interruption can be built directly. One should put equal files in both places, inside a nested folder, and expect true with the old file gone and the new one intact. Others should cover equal links, different bytes of equal length, and a file against a link. The most important one passes folders that are the old home's own and checks that the files in them survive.

@@ -1,6 +1,9 @@
 #include "platform/foundation/EarlierHomeMove.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -11,6 +14,34 @@
 
 namespace pf {
 namespace {
+
+// Whether two files hold the same bytes; a file that cannot be read to its end counts as different.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::error_code leftError;
+  std::error_code rightError;
+  const std::uintmax_t size = fs::file_size(left, leftError);
+  if (size != fs::file_size(right, rightError) || leftError || rightError) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  std::vector<char> leftBlock(65536);
+  std::vector<char> rightBlock(leftBlock.size());
+  for (std::uintmax_t remaining = size; remaining > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+    if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count)) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Removes an original whose copy is in place; false (logged) when some of it stays.
+bool removeOriginal(const fs::path& from) {
+  std::error_code error;
+  fs::remove_all(from, error);
+  if (error) logf("EarlierHomeMove: %@ was copied but stays: %@", from.string(), error.message());
+  return !error;
+}
 
 // A copy for another file system: made under a temporary name beside the target, renamed once whole,
 // and only then is the original removed.
@@ -26,8 +57,7 @@
     fs::remove_all(partial, ignored);
     return false;
   }
-  fs::remove_all(from, error);
-  if (error) logf("EarlierHomeMove: %@ was copied but stays: %@", from.string(), error.message());
+  removeOriginal(from);  // what stays is recognised as copied at the next launch
   return true;
 }
 
@@ -39,14 +69,32 @@
   return entries;
 }
 
-// Moves one entry to its place; a folder whose place holds a folder is merged entry by entry. Entries
-// listed in keep (the old home's own folders, when the new folders lie inside it) are not moved.
+// Whether the place of a file or link already holds the same content, as when a launch stopped between
+// copying an entry and removing its original. Both paths end in the same name, so when their folders are
+// one folder the entry is its own place: the only copy, never a second one.
+bool holdsCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::equivalent(from.parent_path(), to.parent_path(), error) || error) return false;
+  const fs::file_type type = fs::symlink_status(from, error).type();
+  if (type != fs::symlink_status(to, error).type()) return false;
+  if (type == fs::file_type::regular) return sameBytes(from, to);
+  if (type != fs::file_type::symlink) return false;
+  const fs::path original = fs::read_symlink(from, error);
+  if (error) return false;
+  const fs::path copy = fs::read_symlink(to, error);
+  return !error && original == copy;
+}
+
+// Moves one entry to its place; a folder whose place holds a folder is merged entry by entry, and a file
+// or link whose place already holds the same content is only removed from the old home. Entries listed
+// in keep (the old home's own folders, when the new folders lie inside it) are not moved.
 bool moveEntry(const fs::path& from, const fs::path& to, const std::set<fs::path>& keep) {
   std::error_code error;
   if (keep.contains(from)) return true;
   const fs::file_status target = fs::symlink_status(to, error);
   if (fs::exists(target)) {
     if (!fs::is_directory(target) || !fs::is_directory(fs::symlink_status(from, error))) {
+      if (holdsCopy(from, to)) return removeOriginal(from);
       logf("EarlierHomeMove: %@ stays: %@ is taken", from.string(), to.string());
       return false;
     }
